The vacation benchmarks time the seniority, entitlement and balance lines and the workbook import, which also marks the day rows. The yearly verification, which reads those marks back against the stored vacations, is not measured, and nothing tells whether the imported vacations and their marks agree. Add its timing on SQLite and PostgreSQL over a company with one imported vacation per employee, reporting imported and verified vacations, differences found, seconds and rate. If the workbook cannot be saved, the import benchmark should be skipped with a reason instead of reporting zero vacations as a result.

The benchmark covers two pieces of vacation work today: the text lines of each employee and the import of a workbook. The import stores each vacation and marks its days on the day rows, as the comment at the top says. Those marks are the larger part of what the import leaves behind, yet the only figure taken from them is the importer's own count. A fast import that marked the wrong days would look exactly like a good one.

The program already has the operation that reads the marks back. `CapturaVacaciones::verificar` takes a year, goes through the vacations from 1 January of that year and returns one message for each vacation whose marks disagree with its counts. It also hands out the number of vacations it read through its `revisadas` pointer. That gives both things I want from a benchmark: an amount of work to divide by the time, and a result that says whether the data was sound.

I make it a benchmark of its own rather than a second timed phase inside `importacion`. The import has a stated target of 500 vacations per second, and its counters describe one operation. Adding verification time to the same benchmark would make the real time that the library prints cover two operations, and the two would no longer be easy to compare between engines. A separate function keeps each printed time tied to one thing.

The verification needs stored vacations with marks, so its set-up has to do what the import benchmark does: build the company, write the workbook and import it. At present the workbook is written inside `importacion`, in a block that exists only to end the writer and the recordset before the import opens the file. I move that code into `escribeLibro`. The function's own scope then does the job of the block, and both benchmarks use the same data instead of two copies that could drift apart.

I considered inserting vacations straight into the tables for the set-up, which would be quicker. It would also mean repeating the program's storage and marking rules here, and the verification would then check my copy of those rules and not the real ones. Going through `importar` costs untimed set-up, but the marks being verified are the ones the program actually writes.

The data in the workbook stays as it is. Row 2 still gives the period from 6 to 12 March 2024, because 2 % 60 is 2 and the base date is 4 March. Row 59 starts on 2 May, and row 60 is back on 4 March. The latest period therefore ends on 8 May, so all the vacations fall in 2024. The verification must be asked for that same year, and for that reason I put the year in `kAnio` and use it in both places: asking for a year later than the workbook's would leave the verification with nothing to read.

The file name needs some care. Today it carries only the provider number, which is enough while one kind of benchmark writes a workbook. With two kinds, the verification on SQLite would write to the path that the import on SQLite already used. `XlsxWriter` moves a finished file into place, and whether that move replaces an existing file is something I would rather not depend on. Adding the database name to the file name gives `vacaciones_importa_1.xlsx` and `vacaciones_verifica_1.xlsx`, so the question does not arise.

The result of `w.save()` is ignored at present. If it fails, there is no file under that name, the import most likely finds nothing to read, and the benchmark finishes normally with `vacaciones` at 0 and a rate of 0. That reads like a very bad measurement when no measurement took place. `escribeLibro` returns an empty path in that case, and `importacion` skips with "workbook not written", closing the database as the existing skip does.

The verification has three ways to be unready: the engine is missing, the workbook was not saved, or the import stored nothing. Reporting "engine not available" for all three would send the reader to the wrong place. `preparaMarcadas` therefore returns the reason as a `const char*`, or null when the data is ready, and the benchmark passes that text to `SkipWithError`. A company with no imported vacation counts as unready, because timing a verification of nothing says nothing.

Take a company of 100 employees, whose rows run from 2 to 101. Under the present code the run ends with `vacaciones` at 100 if all are stored, and no figure speaks of the marks. With the new benchmark the same company should give `importadas` 100, `vacaciones` 100 and `diferencias` 0 when every mark agrees. If the verification takes half a second, `vacaciones_s` is 200. If three vacations had wrong marks, `diferencias` would be 3, while the import figures would look the same as before.

The default size has a detail that is worth knowing when reading the counters. The importer reads sheet rows 2 to 10000, while 10,000 employees fill rows 2 to 10001, so at most 9,999 vacations are imported. Comparing the verified number with the company size would suggest a loss in the verification that is not there. That is why I report `importadas` next to `vacaciones`: those two are the numbers that should match. The rate uses `revisadas`, the vacations actually read.

I report the differences as a counter and do not turn a non-zero value into a failure. Whether the importer's marks and the verification agree on this generated company depends on settings and on the marking rules, and I have not established that they always do. The figure is in the output for whoever runs it. Likewise, if the verification declines to check anything, `vacaciones` shows 0 beside a positive `importadas`, and the guard on `segundos` keeps the rate defined.

The call passes an empty callback, so the verification runs to its end with no message window and collects its messages in the returned list. It passes false for `todasCubetas`, because the workbook is imported under the default rule, which codes days by categories. Checking all ten buckets would apply the other capture's way of counting. Only the call itself sits between `t.start()` and the reading of the timer, so the company, the workbook and the import stay outside the figure.

A run should pin down a few things: that the import benchmark gives the same `vacaciones` as before for the same company size, that `importadas` and `vacaciones` match in the new one, and that without a PostgreSQL server its variant is skipped with "engine not available" as the others are. I set no target for the verification in the top comment, since a number chosen before anyone has measured it would only be a guess. The comment says so, and the one over the temporary folder now counts six benchmarks.

@@ -1,8 +1,9 @@
 // Vacations on the generator's company grown to 10,000 employees: the seniority, entitlement
-// and balance lines of every employee, and a workbook of one vacation per employee imported and
-// marked on the day rows; each timed on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
+// and balance lines of every employee, a workbook of one vacation per employee imported and
+// marked on the day rows, and the year's verification of those marks against the stored
+// vacations; each timed on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
 // KV_BENCH_EMPLEADOS changes the company size (10000). Targets on SQLite: 20,000 employees/s
-// for the lines, 500 vacations/s for the import.
+// for the lines, 500 vacations/s for the import; the verification has no target yet.
 #include "attendance/CapturaVacaciones.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -14,13 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Shared by the four benchmarks, which is why each prepares its database under its own name;
-// removed at process exit.
+// Shared by the six benchmarks, which is why each kind prepares its database and its workbook
+// under a name of its own; removed at process exit.
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir d;
@@ -28,6 +30,9 @@
 }
 
 int empleados() { return kvbench::empleadosDeBench(10000); }
+
+// The year of the workbook's vacations, and so the year the verification is asked for.
+constexpr int kAnio = 2024;
 
 // Builds the company and then adds the vacation data, leaving the result in e.ok. When it returns
 // false the caller still has to call cierraBase.
@@ -85,8 +90,47 @@
     kvbench::cierraBase(e);
 }
 
-// Writes a workbook from the employees in the database, untimed, and then measures only its
-// import.
+// Writes a workbook of one vacation per employee in the database and returns its path, empty
+// when it could not be saved. The writer and the recordset end with the function, before any
+// import opens the file.
+QString escribeLibro(kvbench::BaseBench& e, int provider, const QString& nombre)
+{
+    // The database name and the provider number give each benchmark its own workbook.
+    const QString libro = tempDir().filePath(QStringLiteral("vacaciones_%1_%2.xlsx").arg(nombre).arg(provider));
+    XlsxWriter w(libro);
+    w.addSheet();
+    w.setCell(1, 1, QStringLiteral("Empleado"));
+    // Row 1 holds the heading, so data starts at row 2.
+    int fila = 2;
+    nRecordset rs = e.cnn.open(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB"));
+    for (; !rs.eof(); rs.moveNext(), ++fila) {
+        // Spreads the start dates over 60 days from 4 March: row 2 starts on 6 March, row 59 on
+        // 2 May and row 60 on 4 March again.
+        const QDate ini = QDate(kAnio, 3, 4).addDays(fila % 60);
+        w.setCell(fila, 1, rs.toLong(QStringLiteral("NTRAB")));
+        w.setCell(fila, 2, ini);
+        // Adding 6 makes a period of seven days with both ends included: row 2 runs from 6 to
+        // 12 March.
+        w.setCell(fila, 3, ini.addDays(6));
+        w.setCell(fila, 4, 1);
+        w.setCell(fila, 5, 6);
+    }
+    return w.save() ? libro : QString();
+}
+
+// Builds the company and imports the workbook into it, so that its vacations are stored and
+// marked. Returns null when ready, else the reason to skip the benchmark; the caller calls
+// cierraBase either way.
+const char* preparaMarcadas(kvbench::BaseBench& e, int provider, const QString& nombre, int& importadas)
+{
+    if (!prepara(e, provider, nombre)) return "engine not available";
+    const QString libro = escribeLibro(e, provider, nombre);
+    if (libro.isEmpty()) return "workbook not written";
+    importadas = CapturaVacaciones::importar(libro).importados;
+    return importadas > 0 ? nullptr : "no vacation imported";
+}
+
+// Writes the workbook, untimed, and then measures only its import.
 void importacion(benchmark::State& state, int provider)
 {
     kvbench::BaseBench e;
@@ -95,29 +139,11 @@
         kvbench::cierraBase(e);
         return;
     }
-    // The provider number in the name gives each engine its own workbook.
-    const QString libro = tempDir().filePath(QStringLiteral("vacaciones_%1.xlsx").arg(provider));
-    {
-        // The enclosing block ends the writer and the recordset before the import opens the file.
-        XlsxWriter w(libro);
-        w.addSheet();
-        w.setCell(1, 1, QStringLiteral("Empleado"));
-        // Row 1 holds the heading, so data starts at row 2.
-        int fila = 2;
-        nRecordset rs = e.cnn.open(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB"));
-        for (; !rs.eof(); rs.moveNext(), ++fila) {
-            // Spreads the start dates over 60 days from 4 March 2024: row 2 starts on 6 March, row
-            // 59 on 2 May and row 60 on 4 March again.
-            const QDate ini = QDate(2024, 3, 4).addDays(fila % 60);
-            w.setCell(fila, 1, rs.toLong(QStringLiteral("NTRAB")));
-            w.setCell(fila, 2, ini);
-            // Adding 6 makes a period of seven days with both ends included: row 2 runs from 6 to
-            // 12 March.
-            w.setCell(fila, 3, ini.addDays(6));
-            w.setCell(fila, 4, 1);
-            w.setCell(fila, 5, 6);
-        }
-        w.save();
+    const QString libro = escribeLibro(e, provider, QStringLiteral("importa"));
+    if (libro.isEmpty()) {
+        state.SkipWithError("workbook not written");
+        kvbench::cierraBase(e);
+        return;
     }
     double segundos = 0;
     CapturaVacaciones::Importacion r;
@@ -133,6 +159,35 @@
     state.counters["segundos"] = segundos;
     // The guard avoids a division by zero; 10,000 imported in 20 seconds give 500.
     state.counters["vacaciones_s"] = segundos > 0 ? r.importados / segundos : 0;
+    kvbench::cierraBase(e);
+}
+
+// Measures only the verification of the year; the company and its marked vacations are untimed.
+void verificacion(benchmark::State& state, int provider)
+{
+    kvbench::BaseBench e;
+    int importadas = 0;
+    if (const char* motivo = preparaMarcadas(e, provider, QStringLiteral("verifica"), importadas)) {
+        state.SkipWithError(motivo);
+        kvbench::cierraBase(e);
+        return;
+    }
+    double segundos = 0;
+    int revisadas = 0;
+    QStringList diferencias;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // No callback, so it runs to the end; categories only, the rule the import marked with.
+        diferencias = CapturaVacaciones::verificar(kAnio, {}, false, &revisadas);
+        segundos = t.nsecsElapsed() / 1e9;
+    }
+    // The vacations read should be those imported, and none should disagree with its marks.
+    state.counters["importadas"] = importadas;
+    state.counters["vacaciones"] = revisadas;
+    state.counters["diferencias"] = double(diferencias.size());
+    state.counters["segundos"] = segundos;
+    state.counters["vacaciones_s"] = segundos > 0 ? revisadas / segundos : 0;
     kvbench::cierraBase(e);
 }
 
@@ -146,6 +201,10 @@
 BENCHMARK(BM_VacacionesImportacion_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_VacacionesImportacion_PostgreSQL(benchmark::State& s) { importacion(s, nProviderPostgres); }
 BENCHMARK(BM_VacacionesImportacion_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_VacacionesVerificacion_SQLite(benchmark::State& s) { verificacion(s, nProviderSqlite); }
+BENCHMARK(BM_VacacionesVerificacion_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_VacacionesVerificacion_PostgreSQL(benchmark::State& s) { verificacion(s, nProviderPostgres); }
+BENCHMARK(BM_VacacionesVerificacion_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
